When a song timing call refuses an argument, the error text often does not say which one. `qev_song_row_frame` gives the same text for a NULL pointer and for a row past the end, `qev_song_length_frames` does not name its missing `frames`, and `qev_song_loop_frames` leaves no text for it, so the host reads an older failure. A refused call should name the bad argument and, for a row, give the song's valid rows. A row skipped in the first pass should not be described as never played at all. Status codes must stay as they are.

The library tells a host that `qev_last_error_message` says which argument was wrong and what its valid range is. `measure` mostly keeps that promise: a NULL song gives "song is NULL", and a bad rate gives the value together with the minimum and maximum. Three of the four public functions around it make checks of their own before they reach `measure`, and those checks are where the promise breaks.

The worst case is `qev_song_loop_frames`. With a NULL `frames` it returns `QEV_ERROR_INVALID_ARGUMENT` directly, without going through `qev::api_error`, so no message is stored for this failure. The message is kept per thread until the next failure, which means the host reads whatever went wrong before. Suppose an earlier call failed with a sample rate of 96000, and the host then calls `qev_song_loop_frames(song, 44100, nullptr)`. Today the text is still "sample_rate 96000 is outside 8000..65535", which points at an argument that is now correct. With the new check it reads "frames is NULL".

`qev_song_row_frame` does store a message, but it joins five conditions into one `if` and answers all of them with `QEV_INVALID()`. That macro can only say that some argument is NULL or out of range. Take a song of 64 rows and a request for row 64, an easy off-by-one. Today the text is "qev_song_row_frame: an argument is NULL or out of range", which leaves the caller to check the song, the output pointer and the row in turn. The new text is "row 64 is outside 0..63", which shows the mistake at once. `qev_song_length_frames` has a milder form of the same problem, because its only use of `QEV_INVALID()` is for a NULL `frames`.

I considered moving the row check into `measure`, since it already receives the row. The trouble is that its `row` parameter defaults to -1, meaning that no row was asked for, so it could not tell that default apart from a caller who really passed -1. The row has to be validated before `measure` is called. Small helpers that each check one argument fit this better: `check_song` is shared by `measure` and `qev_song_row_frame`, `check_result` takes the parameter's name, and `check_row` knows the song's length.

Another option is to keep the function's name in front of each new message, as `QEV_INVALID()` does. I leave it out because the existing messages in `measure` for the song and the sample rate do not carry it, and one style for all timing failures is easier to read. A host knows which function it has just called; what it lacks is the argument.

The order of the checks matters in two places. `check_row` reads `song.data`, so `check_song` must have passed first, and the chain on `valid` in `qev_song_row_frame` guarantees that. The output pointer is still tested before the song, and the row before the sample rate, so the first problem found is the same one as today. A song whose length is 0 needs its own text, because the range would otherwise read "0..-1"; it gets "row 0: the song has no rows" when row 0 is asked for.

The last message in `qev_song_row_frame` is also too strong. The walk is made with 0 repeats, so a `row_start_frame` of `UINT64_MAX` only shows that the first pass does not reach the row. In a looping song, the loop point's row can be jumped over on the first pass and still play once the song goes back to it. The text therefore becomes "row 5 is never played in the first pass: the song jumps over it" for row 5. The rest of the wording stays, since that part is accurate.

Nothing changes for calls that succeed. Every refusal touched here keeps `QEV_ERROR_INVALID_ARGUMENT`, and the figures still come from the same `measure` calls with the same arguments. The only visible difference is the text, so a host that compares the old generic sentence literally would notice. That is unlikely, but it is worth searching the tests for it.

A test should first provoke an unrelated failure, then pass a NULL `frames` to `qev_song_loop_frames` and expect "frames is NULL", because that is the only way to catch a stale message. For `qev_song_row_frame` it should cover a NULL `frame`, a NULL song, row -1 and the row equal to the song's length, checking both the status and the text. The row just below the length should not be refused as out of range, which pins the upper bound.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Each check looks at one argument, so that the message of a refusal names
+// that argument and, for a row, the rows the song has.
+
+qev_status check_song(const qev_song* song) {
+  if (song == nullptr || song->data == nullptr) return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "song is NULL");
+  return QEV_OK;
+}
+
+// Where a function stores its figure; `name` is what the function calls it.
+qev_status check_result(const uint64_t* result, const char* name) {
+  if (result == nullptr) return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "%s is NULL", name);
+  return QEV_OK;
+}
+
+// A row of a song that check_song has passed. measure takes -1 for "no row
+// asked for", so a caller's row is checked before it gets there.
+qev_status check_row(const qev_song& song, int32_t row) {
+  const int32_t rows = song.data->song.song_length;
+  if (rows == 0) return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "row %d: the song has no rows", row);
+  if (row < 0 || row >= rows) {
+    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "row %d is outside 0..%d", row, rows - 1);
+  }
+  return QEV_OK;
+}
+
 qev_status measure(const qev_song* song, uint32_t sample_rate, int32_t repeats, qev::SongFrames& frames,
                    int32_t row = -1) {
-  if (song == nullptr || song->data == nullptr) return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "song is NULL");
+  const qev_status valid = check_song(song);
+  if (valid != QEV_OK) return valid;
   if (sample_rate < QEV_MIN_SAMPLE_RATE || sample_rate > QEV_MAX_SAMPLE_RATE) {
     return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "sample_rate %u is outside %d..%d", sample_rate,
                           QEV_MIN_SAMPLE_RATE, QEV_MAX_SAMPLE_RATE);
@@ -46,7 +72,8 @@
 
 QEV_API qev_status qev_song_length_frames(const qev_song* song, uint32_t sample_rate, int32_t repeats,
                                           uint64_t* frames) {
-  if (frames == nullptr) return QEV_INVALID();
+  const qev_status valid = check_result(frames, "frames");
+  if (valid != QEV_OK) return valid;
   qev::SongFrames measured;
   const qev_status status = measure(song, sample_rate, repeats, measured);
   if (status == QEV_OK) *frames = measured.frames;
@@ -54,24 +81,25 @@
 }
 
 QEV_API qev_status qev_song_loop_frames(const qev_song* song, uint32_t sample_rate, uint64_t* frames) {
-  if (frames == nullptr) return QEV_ERROR_INVALID_ARGUMENT;
   qev::SongFrames once, twice;
-  qev_status status = measure(song, sample_rate, 0, once);
+  qev_status status = check_result(frames, "frames");
+  if (status == QEV_OK) status = measure(song, sample_rate, 0, once);
   if (status == QEV_OK) status = measure(song, sample_rate, 1, twice);
   if (status == QEV_OK) *frames = twice.frames - once.frames;
   return status;
 }
 
 QEV_API qev_status qev_song_row_frame(const qev_song* song, uint32_t sample_rate, int32_t row, uint64_t* frame) {
-  if (frame == nullptr || song == nullptr || song->data == nullptr || row < 0 ||
-      row >= static_cast<int32_t>(song->data->song.song_length)) {
-    return QEV_INVALID();
-  }
+  qev_status valid = check_result(frame, "frame");
+  if (valid == QEV_OK) valid = check_song(song);
+  if (valid == QEV_OK) valid = check_row(*song, row);
+  if (valid != QEV_OK) return valid;
   qev::SongFrames measured;
   const qev_status status = measure(song, sample_rate, 0, measured, row);
   if (status != QEV_OK) return status;
   if (measured.row_start_frame == UINT64_MAX) {
-    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "row %d is never played: the song jumps over it", row);
+    return qev::api_error(QEV_ERROR_INVALID_ARGUMENT,
+                          "row %d is never played in the first pass: the song jumps over it", row);
   }
   *frame = measured.row_start_frame;
   return QEV_OK;
